The sort tests check that each row's item data pointer moves with the row, but they don't check what a user would see afterwards. No test sorts a coloured row and looks at where its colour is drawn. No test checks that a caller's own item value stays with its row either. Cover both, in ascending and descending order, so that a sort that mixes up rows is caught.

The check that closes the existing case-insensitive sort test compares `dataOf[...]` with `list.GetItemData(row)`. This proves that the item data pointer moves with the row's name. It says nothing about how the row is drawn afterwards, or about the value the caller attached to it. Those are the two things a user of a sorted, styled list depends on. They matter here because `CSortClass` replaces each row's item data with its own sort record while it lives, and its destructor puts the row's data back.

The fixture cannot set up the second part today. `AddRow` always calls `list.InsertItem` with the mask `LVIF_TEXT` and 0 as the last argument, so rows added through it never carry a caller value. I give `AddRow` two trailing parameters, `extraMask` and `data`, which default to 0. A call such as `AddRow("beta")` therefore still sends exactly `LVIF_TEXT` and 0. A call with `LVIF_PARAM` and 42 sends `LVIF_TEXT | LVIF_PARAM` and 42. The comment in `AddRow` says that the caller passes no item data, so it has to change as well.

I could write an `LVITEMW` by hand inside the new test instead, but that would repeat the row setup and leave out the text overload of `InsertItem`, which is the one that takes `data` directly. I could also treat any non-zero `data` as a request for `LVIF_PARAM`. That would hide the mask and make an explicit 0 impossible to express, so I keep the mask visible in the call.

The test needs a row that really moves in both directions. I add beta, alpha and gamma in that order, and only alpha gets a red background and the value 42. Alpha starts at row 1, an ascending sort by name puts it at row 0, and a descending sort then puts it at row 2. If beta were the styled row, it would sit at row 1 after both sorts, and a colour stuck to a row index could go unnoticed in the second round. After each sort I render to a fresh `PixelCanvas`, so no pixels from the previous order remain.

In each round the test should first pin down that alpha is at the expected row, because the other checks mean little otherwise. It then goes through the three rows. The styled row must be `Red` in the size column and the other two must show `GetSysColor(COLOR_WINDOW)`, so a colour left behind at the old index fails as clearly as a missing one. `hasUserData` must be true for alpha alone, and `userData` must be 42 in alpha's record. `SortBy` has to return before the records are read or the list is rendered, since the item data does not point to an `iLS_item` while the sort helper is alive. `SortBy` probably keeps the helper as a local object, which the existing comparison after the sorts also relies on.

@@ -37,11 +37,12 @@
     }
     void TearDown() override { list.DestroyWindow(); }
 
-    int AddRow(const std::string& name, const std::string& path = "a", const std::string& size = "1")
-    {
-        // Rows are appended at the current count, and the caller passes no item data, so the
-        // control's record is the row's only data.
-        int row = list.InsertItem(LVIF_TEXT, list.GetItemCount(), name, 0, 0, 0, 0);
+    int AddRow(const std::string& name, const std::string& path = "a", const std::string& size = "1",
+               UINT extraMask = 0, LPARAM data = 0)
+    {
+        // Rows are appended at the current count. Without LVIF_PARAM in extraMask the caller gives
+        // no item data, so the control's record is the row's only data.
+        int row = list.InsertItem(LVIF_TEXT | extraMask, list.GetItemCount(), name, 0, 0, 0, data);
         list.SetItemText(row, 1, path);
         list.SetItemText(row, 2, size);
         return row;
@@ -300,6 +301,32 @@
         EXPECT_EQ(dataOf[list.GetItemText(row, 0)], list.GetItemData(row)) << list.GetItemText(row, 0);
 }
 
+TEST_F(SortClassTest, SortedRowsKeepTheirColourAndTheCallersItemData)
+{
+    AddRow("beta");
+    AddRow("alpha", "a", "1", LVIF_PARAM, 42);
+    AddRow("gamma");
+    list.SetItemStyle(1, LIS_BGCOLOR);
+    list.SetItemBgColor(1, Red);
+
+    // The styled row starts in the middle, so each sort moves it: first to the top, then to the
+    // bottom.
+    for (bool ascending : {true, false}) {
+        SortBy(0, false, ascending);
+        const int styled = ascending ? 0 : 2;
+        ASSERT_EQ("alpha", list.GetItemText(styled, 0));
+        // A fresh canvas per round, so no pixels of the previous order remain.
+        PixelCanvas canvas(Width, Height);
+        Render(canvas);
+        for (int row = 0; row < 3; ++row) {
+            const COLORREF expected = row == styled ? Red : GetSysColor(COLOR_WINDOW);
+            EXPECT_EQ(expected, CellColor(canvas, row, 2)) << "row " << row;
+            EXPECT_EQ(row == styled, Record(row)->hasUserData) << "row " << row;
+        }
+        EXPECT_EQ(42, Record(styled)->userData);
+    }
+}
+
 TEST_F(SortClassTest, PaddedSizeTextsSortBySize)
 {
     // These sizes are right-aligned with spaces and compare as text. 999 has two more leading
